In the ownership tests, a second thread that meets an owned mutex always waits with a time of zero. A wait that should last a while before giving up is therefore unchecked between threads of one process. Check that it lasts its full limit, reports the time-out, and leaves the mutex usable.

WaitFromAnotherThread starts a thread, calls WaitForSingleObject with a hard-coded 0, and joins. That covers the immediate refusal: an owned mutex gives WAIT_TIMEOUT at once. It says nothing about a thread that really blocks for a finite time inside the process that owns the mutex. A kernel that treated any finite limit as zero, or that left a waiter registered after its time-out, would get past every check made through this helper.

I give the helper a trailing milliseconds parameter that defaults to 0, so existing calls keep their meaning. The alternative is to write a std::thread inside the new test, but that would repeat the join and the careful WAIT_FAILED starting value that the helper already has. The parameter goes last, so the new timed call has to pass nullptr for released and releaseError. That is slightly clumsy, but no existing call has to change. The comment above the helper says there is no time to wait, so it must now call that the default.

The new case belongs to MutexOwnership and creates its mutex with GetParam(), so it runs for each name the suite supplies. The main thread owns the mutex from creation, and the other thread waits 50 ms. Through the present helper the wait is always called with 0, so WAIT_TIMEOUT comes back without any real waiting. With 50 passed, the result is still WAIT_TIMEOUT, but at least 50 ms must have gone by. I measure with steady_clock because the kernel's Deadline uses that clock too. There is no upper bound on the elapsed time, since a busy host may delay the thread and make such a check flaky. The measured span also includes starting and joining the thread, so a wait that ends a fraction early could go unnoticed, but one that returns at once should not.

The test should also pin down what the timed-out waiter leaves behind. The owner releases once, and then a fresh thread waits with the default of 0. It must get WAIT_OBJECT_0 and be able to release the mutex. WAIT_TIMEOUT there would mean that the mutex is still taken, and WAIT_ABANDONED would mean that the thread that gave up was recorded as an owner.

@@ -17,14 +17,14 @@
 // be made there too.
 constexpr char16_t kSettingsMutex[] = u"{266CB5A0-253F-4d4f-AB01-B368E16C4FB5}";
 
-// The result of waiting on the mutex from another thread, with no time to wait.
+// The result of waiting on the mutex from another thread, by default with no time to wait.
 DWORD WaitFromAnotherThread(device::DeviceKernel& kernel, HANDLE mutex, BOOL* released = nullptr,
-                            DWORD* releaseError = nullptr) {
+                            DWORD* releaseError = nullptr, DWORD milliseconds = 0) {
   // No test expects WAIT_FAILED, so a wait that never ran cannot pass as a result. The thread
   // writes to this local by reference, which the join keeps alive until it has finished.
   DWORD result = WAIT_FAILED;
   std::thread([&] {
-    result = kernel.WaitForSingleObject(mutex, 0);
+    result = kernel.WaitForSingleObject(mutex, milliseconds);
     // Without released, a successful wait is not undone: the thread ends owning the mutex and the
     // next waiter would get WAIT_ABANDONED. Callers that go on using the mutex after a successful
     // wait pass released.
@@ -86,6 +86,23 @@
   // Creation as initial owner counts as one wait, so one release frees the mutex.
   EXPECT_EQ(kernel.ReleaseMutex(mutex), TRUE);
   EXPECT_EQ(WaitFromAnotherThread(kernel, mutex), WAIT_OBJECT_0);
+  kernel.CloseHandle(mutex);
+}
+
+TEST_P(MutexOwnership, TimedWaitLastsItsLimitWhileOwned) {
+  TempDevice device;
+  KernelHarness harness(device);
+  auto& kernel = harness.Kernel();
+  HANDLE mutex = kernel.CreateMutexW(nullptr, TRUE, GetParam());
+  ASSERT_NE(mutex, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitFromAnotherThread(kernel, mutex, nullptr, nullptr, 50), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // The waiter that gave up leaves nothing behind: one release frees the mutex, in order.
+  EXPECT_EQ(kernel.ReleaseMutex(mutex), TRUE);
+  BOOL released = FALSE;
+  EXPECT_EQ(WaitFromAnotherThread(kernel, mutex, &released), WAIT_OBJECT_0);
+  EXPECT_EQ(released, TRUE);
   kernel.CloseHandle(mutex);
 }
 
